When a WriteRecords call brings more records than the datastore has free record indexes, records that still have an index can be left unsent. A batch of small records larger than the whole index range can even get full back from an empty datastore with nothing stored. Such a call should store records up to the last free index, report full, and leave the rest to the caller.

The loop gathers records into a pending range and decrements freeSlots for each one. At the top of each round it stops if the pending bytes push the data past maxSize, or if freeSlots is 0. Both cases set reachedFull, and the upload after the loop runs only when reachedFull is false. That is right for the size case, because the pending record really does not fit. It is wrong for the index case: the pending records each have a slot and fit by size, yet they are dropped because one more record follows them.

Take 2 free slots and 3 records of 10 bytes, with block and datastore limits far away. Today the first two become pending and freeSlots falls to 0. The third round then breaks, so nothing is uploaded and position stays at start. With the loop bounded by the free slots, end is start + 2, the loop finishes normally, upload(end) sends 20 bytes and position becomes start + 2. Since end is below start + count, reachedFull is set and the third record is left to the caller. The worse case is an empty datastore given 70000 records of 10 bytes that fit in one block. Indexes run from 1 to 65535, so the present loop breaks with 65535 records pending and stores none of them. The writer passes all its remaining records, so it would probably get the same answer from the next empty datastore and make no progress.

I could instead keep the freeSlots test in the loop and upload the pending range before breaking. That would add a second place that sends the final range, and it would need its own failure handling. Bounding the loop reuses the upload after it, which already checks the size. The condition inside the loop then means one thing only: a pending record that does not fit by size. Its comment has to say so.

The size check after the loop must stay, because the last record below end can still cross maxSize; it then remains unsent as it does now. The decrement of freeSlots also stays, and it cannot go below 0 because the loop runs at most that many rounds. When count equals the free slots, end is start + count, so the same records are sent as before. Callers will notice that a call which runs out of indexes now hands out more ids and advances position further. Because that last range is now actually sent, its upload can also fail, and the failure variable set by upload carries that as it does for any other range.

A test should start with a few free indexes and pass one record more than that. It should check that position has advanced by the number of free indexes, that the last id has index 65535, and that full is set. A second test should give an empty datastore more than 65535 small records in one call and expect 65535 of them to be stored. A record that crosses the maximum size should still be left out, with position pointing at it.

@@ -160,12 +160,16 @@
     return true;
   };
 
-  for (uint64_t i = start; i < start + count; ++i) {
+  // The call takes no more records than there are free indexes. The loop ends there, so the records
+  // waiting at that point are uploaded below, just as when the caller's records run out. With 2
+  // slots left and 3 records, the first two are stored and the third is left to the caller.
+  const uint64_t end = start + (count < freeSlots ? count : freeSlots);
+  for (uint64_t i = start; i < end; ++i) {
     const uint64_t size = records[i].DataSize;
     // Catches a record that was made pending although it does not fit. With a maximum of 100, 60
-    // bytes stored and a pending record of 50, the next round sees 110 and stops. Whatever is
-    // pending then is not sent, and position still points at its first record.
-    if (metadata_.GetDataSize() + pendingBytes > maxSize || freeSlots == 0) {
+    // bytes stored and a pending record of 50, the next round sees 110 and stops. Such a record is
+    // alone in its range: it is not sent, and position still points at it.
+    if (metadata_.GetDataSize() + pendingBytes > maxSize) {
       reachedFull = true;
       break;
     }
@@ -182,13 +186,15 @@
     // Pending records use up slots as well, since metadata_ counts them only after their upload.
     --freeSlots;
   }
-  if (!failure && !reachedFull && start + count > pendingFirst) {
+  if (!failure && !reachedFull && end > pendingFirst) {
     // The last record may not push the data past the maximum either: it is
     // left to the caller's next datastore.
     if (metadata_.GetDataSize() + pendingBytes > maxSize) {
       reachedFull = true;
     } else {
-      upload(start + count);
+      upload(end);
+      // Records for which no index is free are left to the next datastore as well.
+      reachedFull = end < start + count;
     }
   }
 
